The batch tests check the path, progress, sign, value-pair and excluded-year helpers mostly with one typical input each, so a slip at the edge of a rule can pass unseen. Please extend them to cover these cases:
- what path cleanup leaves of an argument
- percentages of zero or that round up to another width
- signs up to the thirtieth indicator
- result columns in another order, or none
- value pairs for the other trend orders and a full coefficient table
- further combinations of missing and settings-excluded years

These results end up in saved models and logs. Existing checks stay, and program behaviour does not change.

The helpers tested here are small, but their results go into the log, the saved model and the search inputs of unattended runs. A wrong sign or a shifted coefficient row would not raise an error; it would simply be saved. The present checks pin the ordinary case of each rule and leave most of the edges open. I want to add the edges next to the rule they belong to, and leave the program itself alone.

The clearest gap is PathCleanupSpec. Its only direct check passes "x.csv" with the base "/a/b" and expects false. It never looks at path afterwards, although the function takes path by reference and its result is the rewritten text. A version that answers false and still mangles path would satisfy that check. I therefore assert that path is still "x.csv", and I add a table in which each row gives the argument, the expected answer and the expected rest.

The order of the two cleanup steps is the interesting part. The documented rule strips "../" repeatedly and then strips one "./". For ".././x.csv" the rest must therefore be "x.csv", while "./../x.csv" keeps "../x.csv", because no further "../" is taken once the "./" has gone. Likewise "././x.csv" leaves "./x.csv". With the present lines, an implementation that loops over both prefixes together meets no direct check on what it leaves in path; with the new table it fails on "./../x.csv" and on "././x.csv". The names "..x.csv" and "sub/../x.csv" guard the other side: dots without a delimiter, or a "../" further in, are not leading prefixes. I do not assert the resulting base, because whether it ends in a delimiter is a detail that this table need not fix.

For ProgressPrefix the present lines cover 200.0 / 3, 100 and 5. What they leave out is rounding across a width boundary. The value 9.996 has one integer digit but prints as 10.00, so the padding blank that 5 gets must disappear, and the result is "- [10.00%] ". In the same way 99.996 becomes "- [100.00%] ", which is one character wider than its neighbours. Zero gives "- [ 0.00%] ". An implementation that chose its padding from the unrounded value would pass the check for 5 and fail the one for 9.996.

CoefficientSign is checked with very short texts. Indicator numbers run to 30, so I add a text with an "S", twenty-nine zeros and a "-", and ask for number 30, which must give -1. Number 29 of the same text must give 0, so an offset error of one shows up in at least one of the two rows. I write the zeros as adjacent string literals in groups, so that a reader can count them. A lone "S" must give 0, since nothing follows it, and number 2 of "-+" must give 1, which shows that a text without the "S" is counted from its first character for more than the first indicator.

For ColumnSigns the present call uses the columns 4 and 8, which are in ascending order and share the same sign. If a mistake swapped the two columns, the expectations of 1 and 1 would still hold. With the columns 8, 2 and 3 the expected signs are 1, -1 and 0, so each position has a distinct answer. I also pass an empty column list and expect 0 in the first column, because a search without indicators should not inherit the sign of indicator 1.

The value pairs are checked for trend order 1 only. The first indicator stands in row trend order + 2, so the same table must also be read correctly for the orders 0 and 2. With order 0 the pairs come from rows 2 and 3, and the 0.5 that belongs to RAIN under order 1 moves to CWB, giving "RAIN=0,CWB=0.5". With order 2 they come from rows 4 and 5, giving "RAIN=-1.25e-07,CWB=0". An implementation that hard-coded row 3 would pass today and fail both of these.

I also want the full table covered. Thirty indicators with a quadratic trend occupy rows 4 to 33, and 33 is the last coefficient row. A separate test fills column 5, the last column, with the numbers 1 to 30 and builds the expected text in the same loop. Writing a thirty-item literal by hand would be harder to read and easier to get wrong. If the row calculation is one too high, the matrix index check raises an error; if it is one too low, every value in the text is wrong.

For ModelExcludedYears the logarithmic case is checked with an empty settings list only. The new calls combine it with 2004, which must give "2002,2004", and with 2002, which is both missing and excluded and must appear once. The period 2003 to 2005 has no gap, so its result is empty. For the untransformed case, 1999 to 2005 must list 1999 as well as 2002, and a settings year of 1998 must not appear when the period starts in 2000, because the list is then made from the years of the period.

I considered turning the existing excluded-year checks into a table too, but that would rewrite good lines for no gain in coverage, so the new calls simply follow them. The new expectations come from the documented rules and the neighbouring checks. The whole test program still has to be run to confirm them, and a failure there would deserve a look at the helper before the expectation is touched.

@@ -26,6 +26,25 @@
   EXPECT_FALSE(TBatchRunner::IsRelativePath("\\\\server\\x.csv"));
   std::string base = "/a/b", path = "x.csv";
   EXPECT_FALSE(TBatchRunner::PathCleanupSpec(base, path));
+  EXPECT_EQ(path, "x.csv");
+}
+
+TEST(BatchRunnerPaths, CleanupTakesOnlyTheLeadingPrefixes) {
+  struct Case { const char* argument; bool removed; const char* rest; };
+  const Case cases[] = {
+      {"../../x.csv", true, "x.csv"},
+      {"..\\x.csv", true, "x.csv"},
+      {".././x.csv", true, "x.csv"},     // the "./" goes after the last "../"
+      {"././x.csv", true, "./x.csv"},    // but only one of them
+      {"./../x.csv", true, "../x.csv"},  // and no "../" goes after it
+      {"..x.csv", false, "..x.csv"},     // a name that begins with dots
+      {"sub/../x.csv", false, "sub/../x.csv"},
+  };
+  for (const Case& c : cases) {
+    std::string base = "/a/b/c", path = c.argument;
+    EXPECT_EQ(TBatchRunner::PathCleanupSpec(base, path), c.removed) << c.argument;
+    EXPECT_EQ(path, c.rest) << c.argument;
+  }
 }
 
 TEST(BatchRunnerLog, ProgressPrefixIsFivePointTwo) {
@@ -33,6 +52,10 @@
   EXPECT_EQ(TBatchRunner::ProgressPrefix(200.0 / 3), "- [66.67%] ");
   EXPECT_EQ(TBatchRunner::ProgressPrefix(100), "- [100.00%] ");
   EXPECT_EQ(TBatchRunner::ProgressPrefix(5), "- [ 5.00%] ");
+  EXPECT_EQ(TBatchRunner::ProgressPrefix(0), "- [ 0.00%] ");
+  // The rounded value decides the width.
+  EXPECT_EQ(TBatchRunner::ProgressPrefix(9.996), "- [10.00%] ");
+  EXPECT_EQ(TBatchRunner::ProgressPrefix(99.996), "- [100.00%] ");
 }
 
 TEST(BatchRegressionItem, TrendErrorTexts) {
@@ -50,7 +73,12 @@
       {"S+-0", 3, 0},
       {"S+-0", 4, 0},   // beyond the text
       {"-+", 1, -1},    // a text without the "S"
+      {"-+", 2, 1},
       {"", 1, 0},
+      {"S", 1, 0},
+      // The last indicator: 29 zeros stand before its sign.
+      {"S" "0000000000" "0000000000" "000000000" "-", 29, 0},
+      {"S" "0000000000" "0000000000" "000000000" "-", 30, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TBatchRegressionItem::CoefficientSign(c.signs, c.number), c.sign) << c.signs << " " << c.number;
@@ -67,6 +95,13 @@
   EXPECT_EQ(byColumn[1], 1);
   EXPECT_EQ(byColumn[2], 1);
   EXPECT_EQ(byColumn[3], 0);
+  // The order of the columns counts, not that of the indicator numbers; indicator 3 has no sign.
+  const TIndicatorPropArray unordered = TBatchRegressionItem::ColumnSigns({8, 2, 3}, byNumber);
+  EXPECT_EQ(unordered[1], 1);
+  EXPECT_EQ(unordered[2], -1);
+  EXPECT_EQ(unordered[3], 0);
+  // Without columns the sign of indicator 1 goes nowhere.
+  EXPECT_EQ(TBatchRegressionItem::ColumnSigns({}, byNumber)[1], 0);
 }
 
 TEST(BatchRegressionItem, IndicatorValuePairsReadTheRowsAfterTheTrendTerms) {
@@ -78,6 +113,22 @@
   codes.SetCommaText("RAIN,CWB");
   EXPECT_EQ(TBatchRegressionItem::IndicatorValuePairs(codes, 1, 1, coefficients), "RAIN=0.5,CWB=-1.25e-07");
   EXPECT_EQ(TBatchRegressionItem::IndicatorValuePairs(codes, 1, 4, coefficients), "RAIN=0.0123457,CWB=0");
+  // Trend order 0 starts at row 2, trend order 2 at row 4.
+  EXPECT_EQ(TBatchRegressionItem::IndicatorValuePairs(codes, 0, 1, coefficients), "RAIN=0,CWB=0.5");
+  EXPECT_EQ(TBatchRegressionItem::IndicatorValuePairs(codes, 2, 1, coefficients), "RAIN=-1.25e-07,CWB=0");
+}
+
+TEST(BatchRegressionItem, IndicatorValuePairsReachTheLastCoefficientRow) {
+  TCoefficientsMatrix coefficients;
+  TStringList codes;
+  std::string expected;
+  for (int i = 1; i <= kMaxIndicators; ++i) {
+    const std::string number = std::to_string(i);
+    codes.Add("I" + number);
+    coefficients(3 + i, 5) = i;  // trend order 2: the indicators fill the rows 4 to 33
+    expected += (i > 1 ? ",I" : "I") + number + "=" + number;
+  }
+  EXPECT_EQ(TBatchRegressionItem::IndicatorValuePairs(codes, 2, 5, coefficients), expected);
 }
 
 TEST(BatchRegressionItem, ExcludedYearsOfTheSavedModel) {
@@ -91,6 +142,15 @@
   EXPECT_EQ(TBatchRegressionItem::ModelExcludedYears(2001, 2005, years, 6, false, "2004"), "2004");
   // The logarithmic transform compares the untransformed years.
   EXPECT_EQ(TBatchRegressionItem::ModelExcludedYears(2001, 2005, years, 6, true, ""), "2002");
+  // There the settings' years join the missing ones; a year that is both comes once.
+  EXPECT_EQ(TBatchRegressionItem::ModelExcludedYears(2001, 2005, years, 6, true, "2004"), "2002,2004");
+  EXPECT_EQ(TBatchRegressionItem::ModelExcludedYears(2001, 2005, years, 6, true, "2002"), "2002");
+  // A period without a gap has nothing to exclude.
+  EXPECT_EQ(TBatchRegressionItem::ModelExcludedYears(2003, 2005, years, 6, true, ""), "");
+  // The first year of the period can be missing too.
+  EXPECT_EQ(TBatchRegressionItem::ModelExcludedYears(1999, 2005, years, 6, false, ""), "1999,2002");
+  // A settings' year before the longer period is not one of its years.
+  EXPECT_EQ(TBatchRegressionItem::ModelExcludedYears(2000, 2005, years, 6, false, "1998,2004"), "2002,2004");
 }
 
 }  // namespace
